On the start-up error screen, the title keeps its original size when the view's font changes while the window is open, and it is not enlarged under a font sized in pixels. The title should stay proportionally larger than the message in both cases, so the screen remains readable for users who change fonts.

The constructor computes the title's font once: it takes `title_->font()`, multiplies `pointSizeF()` by 1.6, makes it demi-bold and sets it on the label. From then on the size is an explicit property of the title, so Qt does not replace it when the view's font changes. `text_` gets no font of its own in the constructor lines around this, so it probably follows the view. `changeEvent` reacts only to `QEvent::LanguageChange`, so nothing restores the proportion. The same computation also fails for a font specified in pixels, because `pointSizeF()` then returns -1.

With a 10 pt font the title starts at 16 pt. If the view's font becomes 15 pt, the message grows to 15 pt while the title stays at 16 pt, and the two are hard to tell apart. With the new handling the title becomes 24 pt. With a 20 px font, the present code passes -1.6 to `setPointSizeF`, which Qt rejects with a warning, so the title is bold but still 20 px. It becomes 32 px once the pixel size is scaled instead.

I put the computation in a file-local function that scales whichever size the font carries, and I call it from the constructor and on `QEvent::FontChange`. In `changeEvent` the base must be `text_->font()` and not `title_->font()`, because the title's font is already enlarged and would grow by 1.6 at every change. `font()` of the view would also avoid that, but an application font set for `QLabel` alone would then be lost, whereas `text_` is a label too. Qt passes a new font on to the children before it sends the event to the parent, so `text_` is up to date by then. Setting the title's font sends a `FontChange` to the title and not to the view, so there is no recursion.

For point-sized fonts the initial title stays as it is, since the factor and weight are unchanged. A test should set a new point size on the view twice and expect 1.6 times the message's size each time, which also catches compounding. A second case should construct the view under a pixel-sized font and expect the enlarged pixel size. A `LanguageChange` still only calls `retranslate()`.

@@ -14,6 +14,18 @@
 // The text keeps to a column a reader's eye can follow; the rest of a wide window is margin.
 constexpr int kColumnWidth = 640;
 constexpr int kMinimumMargin = 32;
+constexpr double kTitleScale = 1.6;
+
+// The title's font for a text in `font`, which has its size either in points or in pixels.
+QFont titleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 }  // namespace
 
@@ -24,10 +36,7 @@
     layout->setContentsMargins(kMinimumMargin, kMinimumMargin, kMinimumMargin, kMinimumMargin);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("startupErrorTitle"));
-    QFont font = title_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setWeight(QFont::DemiBold);
-    title_->setFont(font);
+    title_->setFont(titleFont(title_->font()));
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter);
     text_ = new QLabel(this);
@@ -56,6 +65,9 @@
     LocalizationScope::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // From the message's font: the title's own is enlarged already.
+        title_->setFont(titleFont(text_->font()));
     }
 }
 
